In the picture-sprite part, a stage that begins and ends between two frames, or begins in the middle of one, upsets the group that follows. Its pictures can melt without their delay, the negative flash at stage 11 can be missing, or the picture can stay negative through stage 10. The part should keep its melt delays and flashes right when stages change that quickly. A show with normally spaced stages should look as it does today.

The loop's state between frames is `mark_tick`, which the melt delays run from, and `flash_count`, which inverts the frame while it equals 1. Both are reset only by a frame that reads one exact stage: 6, 9 or 12 for the mark, and 9 for the flash count. The stage count moves in the timer context, so a slow frame or two close cues can carry it past such a stage unseen. In addition, `draw_stage_pictures`, `melt_stage_pictures` and the flash code each read `cue0_count` for themselves, so one frame can work with two different stages.

Suppose the mark is set at tick 1000 in stage 8, and the next stage a frame reads is 10, at tick 1300. Today the mark stays at 1000 because it is not 0, so at tick 1350 in stage 11 the elapsed value `e` is 350 rather than 50. `flash_count` is not reset either. After 40 frames in stage 8 it becomes 41 on the first frame of stage 11, and there is no flash. If stage 8 got a single frame, the count stays at 1 and every frame of stage 10 is inverted. With the reset tied to leaving stages 6 to 8, the mark becomes 1300, `e` is 50, and the count starts again from 0 and gives its flash at stage 11.

The split reading has its own failure. If drawing reads stage 7 and the melt then reads 8, `mark_tick` is still 0 and `e` is the whole tick count, which probably exceeds any delay, so the pictures get a blur pass too early. The blur works on the pictures themselves, so that pass is not undone. Reading the stage once per frame and passing it to both functions removes this case: the frame is a stage 7 frame throughout, and the next one sets the mark.

I could widen the existing comparisons, but a condition on the current stage alone cannot tell a mark left over from stage 5 from one just set in stage 8. What matters is that the picture group has changed, so the loop remembers the group of the last frame and clears both values when it differs. One gap remains after that: going from 9 straight to 11 skips the only stage that sets the third group's mark. Stage 11 therefore sets it too if it is still 0, and the delays then run from the first frame of stage 11.

When each stage gets its frames, the marks are set and cleared at the same stages as before, and the count still reaches 1 on the first frame of stages 8 and 11. One small difference is that a frame reading stage 12 also clears the flash count, so it is never inverted. The random jitter is drawn before the stage is read, so its sequence of numbers does not move. A test should step the stage from 8 to 10 and from 9 to 11, and check that the flash comes once at stage 11 and that no picture melts before its delay.

@@ -118,10 +118,17 @@
     return tarni::rand() % 10 - 5;
 }
 
+// The picture group of the stage s: 0 through stage 5, 1 for stages 6 to 8, 2 for
+// stages 9 to 11, 3 from stage 12 on.
+int32_t stage_group(int32_t s) {
+    if (s < 6) return 0;
+    if (s < 9) return 1;
+    return s < 12 ? 2 : 3;
+}
+
 // Pictures shown and melt marks set for the stage s, in drawing order (unseen: the
-// marks only).
-void draw_stage_pictures(bool unseen) {
-    int32_t s = cue0_count;
+// marks only). The caller clears mark_tick when the picture group changes.
+void draw_stage_pictures(int32_t s, bool unseen) {
     auto draw = [unseen](int32_t index) {
         if (!unseen) draw_sprite_picture(index, sprite_pictures, back_buffer);
     };
@@ -129,20 +136,17 @@
     if (3 < s && s < 6) draw(2);
     if (4 < s && s < 6) draw(1);
     if (s == 5 && mark_tick == 0) mark_tick = tick_count.load();
-    if (s == 6) mark_tick = 0;
     if (5 < s && s < 9) draw(3);
     if (6 < s && s < 9) draw(4);
     if (s == 8 && mark_tick == 0) mark_tick = tick_count.load();
-    if (s == 9) mark_tick = 0;
     if (8 < s && s < 12) draw(5);
     if (9 < s && s < 12) draw(6);
-    if (s == 10 && mark_tick == 0) mark_tick = tick_count.load();
-    if (s == 12) mark_tick = 0;
+    // Stage 11 sets the mark too, in case no frame fell in stage 10.
+    if (9 < s && s < 12 && mark_tick == 0) mark_tick = tick_count.load();
 }
 
-// The melt of the stage's group, each picture after its own delay from mark_tick.
-void melt_stage_pictures() {
-    const int32_t s = cue0_count;
+// The melt of the group at stage s, each picture after its own delay from mark_tick.
+void melt_stage_pictures(int32_t s) {
     const int32_t e = ticks_since(tick_count, mark_tick);
     struct melt {
         int32_t stage, picture, delay;
@@ -161,6 +165,7 @@
     upload_sprite_palette();
     mark_tick = 0;
     int32_t flash_count = 0;
+    int32_t group = 0;  // the picture group of the last frame
     while (quit_requested == 0 && cue0_count < part_end_count(3)) {
         poll_escape();
         const bool unseen = drawing_unseen();
@@ -169,12 +174,18 @@
             sprite_pictures[i].jitter_x = jitter();
             sprite_pictures[i].jitter_y = jitter();
         }
-        draw_stage_pictures(unseen);
-        melt_stage_pictures();
+        // The clock may move the stage at any time, by more than one between frames:
+        // one reading serves the whole frame, and a new group starts afresh whichever
+        // of its stages is seen first.
         const int32_t s = cue0_count;
-        if (s == 8) ++flash_count;
-        if (s == 9) flash_count = 0;
-        if (s == 11) ++flash_count;
+        if (stage_group(s) != group) {
+            group = stage_group(s);
+            mark_tick = 0;
+            flash_count = 0;
+        }
+        draw_stage_pictures(s, unseen);
+        melt_stage_pictures(s);
+        if (s == 8 || s == 11) ++flash_count;
         if (flash_count == 1 && !unseen) invert_frame_masked(scratch_buffer, back_buffer);
         wait_vretrace();
         present_frame(back_buffer, unseen);
